When an HTTP call fails, the error from `HttpClient::Do` is only a sentence, so a caller cannot tell a timeout or a refused connection from other failures without matching text. Some failures are not reported at all: if libcurl rejects an option or cannot store a request header, the request still goes out, altered. Running out of memory while an answer is being stored throws an exception through libcurl. We want common failures recognisable through `is(err, code)` with standard error codes, incomplete requests refused before sending, and memory exhaustion returned as an error. Existing error texts should stay as they are.

`Do` has two places after the transfer where it reports a failure: the answer that exceeds `maxBodyBytes`, and any `CURLcode` other than `CURLE_OK`. Both build an `Error` from a formatted string and nothing else. The `CURLcode` is known at that point, but only its description survives. A caller that wants to retry after a timeout and give up after some other failure has to search the message for words that libcurl chose and may change.

The error type already has what is needed. `Error` can be built from a `std::error_code`, `Error::WithCause` takes a complete message plus a cause, and `is(err, code)` is documented to look at the error and its causes. So I can keep today's sentence as the whole text and put the code underneath it. I still have to check that `Is` compares codes with plain equality along the chain, but its comment says as much.

The codes should come from `std::errc`. A separate error category for `CURLcode` would preserve every value, but a caller would need a declaration in the header to name it, and callers would then depend on libcurl's numbering. With the generic codes, a caller writes `is(err, std::make_error_code(std::errc::timed_out))` and needs no knowledge of which library ran the transfer.

The mapping should claim only what the `CURLcode` supports. `CURLE_OPERATION_TIMEDOUT` becomes `timed_out`, and that includes the stall limit set through `CURLOPT_LOW_SPEED_TIME`. Failed name lookups, for the host or a proxy, become `host_unreachable`. A send or receive error, an empty reply and a body cut short all mean that the connection broke during the exchange, so they become `connection_reset`. Codes without a good counterpart get no cause, and their errors stay plain text as now.

`CURLE_COULDNT_CONNECT` needs more care, because it covers a refused port as well as an unreachable network. libcurl offers the system's error number through `CURLINFO_OS_ERRNO`, so I read that. The number belongs to the system category, and an `error_code` in that category does not equal one made from `std::errc`. Going through `default_error_condition` gives the generic value where one exists. If libcurl reports zero, I attach no code rather than guess.

The second weakness lies before the transfer. The results of the `curl_easy_setopt` calls are discarded. If `CURLOPT_CUSTOMREQUEST` fails for a PUT, `CURLOPT_POST` has already been set, so the request goes out as a POST with the PUT's body. If `CURLOPT_URL` is rejected, the transfer fails later with a complaint that probably says no URL was set, which hides the real reason. An option can fail for lack of memory, and libcurl also limits the length of string options.

The header list has a similar hole. `addHeader` calls `headers.release()` and passes the list to `curl_slist_append`, which returns a null pointer on failure. Take three request headers where the second append fails. Under the present lines the node for the first header is leaked, the list is empty, and the third append starts a new list. The request is then sent without its first two headers. Under the new lines the old list stays owned by the `unique_ptr`, `setup` becomes `CURLE_OUT_OF_MEMORY`, later appends do nothing, and the transfer does not start.

I want one variable, `setup`, to hold the first failure from either source. A small lambda named `set` passes an option to libcurl only while `setup` is still `CURLE_OK`. The alternative is an early return after every option, which would more than double that stretch of code and bury the comments that explain the options. With `set`, the options read as they do now, in the same order and, except for `CURLOPT_HEADERDATA`, with the same values, and a single test before `curl_easy_perform` decides whether anything is sent. The lambda takes its value as `auto`, so a `long` or a `curl_off_t` reaches the variadic function with the type libcurl expects.

The third weakness is in the callbacks. `writeBody` appends to a `std::string`, and `writeHeader` builds strings and grows a vector, so both can throw `std::bad_alloc`. libcurl is C code, and an exception must not unwind through its frames. With a default limit of 64 MiB for a body, a failed allocation is rare but not absurd. Both callbacks therefore store their data through one helper, `keep`, which catches the exception, records the reason and returns 0 so that libcurl stops. The lengths passed are never zero for a header line, so 0 always reads as a refusal there. An empty body chunk that returns 0 is simply complete.

This gives two reasons for a callback to stop a transfer, so the `overflow` flag is no longer enough. I replace it with an enum that says whether the answer was too long or memory ran out. The sink then points to the whole `HttpResponse` instead of its body, because `writeHeader` needs both the headers and a place to record its refusal. The parsing of a header line moves to its own function with plain returns, and its rules stay the same: a status line clears the fields, a line without a colon is dropped, names are lower-cased and values trimmed.

The order of the checks after the transfer matters. A refusal by a callback also surfaces as a libcurl write error, so `sink.refusal` has to be examined before `rc`, just as `overflow` is today. The setup check comes before all of these, because no transfer has happened at that point. Its message is new and reads "cannot set up the request", followed by libcurl's description of the code.

For a concrete case, take `maxBodyBytes` of 10, a body that already holds 8 bytes, and a chunk of 3. Today 11 exceeds 10, `overflow` is set, and a GET ends with "answer longer than 10 bytes" after the method and the address without its query. Under the new lines the text is identical, and `is(err, std::make_error_code(std::errc::message_size))` should also hold. A chunk of 2 brings the body to exactly 10 and is accepted in both versions. For a connection refused by the peer, the sentence from the error buffer is unchanged, and the cause becomes `connection_refused`, provided that libcurl reports the system's error number.

What existing callers see stays compatible. A successful call returns the same response, and the two existing failure sentences keep their wording, including the removal of the query from the address. Formatting them in one helper, `failure`, keeps that removal in a single place for the new messages as well. An error with a cause now has a non-null `Cause()`, which matters only to code that inspects the chain. The two new sentences appear only where a call formerly went out altered, failed with a less direct message, or threw.

Tests should pin down the codes together with the texts. A server that accepts a connection and then stays silent, with a stall limit of one second, should give `timed_out`. A port with no listener should give `connection_refused`, and the over-long answer should give `message_size` while its sentence stays the same. A URL longer than libcurl's string limit is a practical way to provoke a setup failure without exhausting memory, and the server should see no request. The allocation paths are hard to trigger reliably, so I would verify those by reading rather than with a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Runs single HTTP exchanges on libcurl and converts form fields and path segments to and from
- * their escaped form. Do sets up a new easy handle for each call and lends libcurl pointers to the
- * response, the sink and an error buffer on its own stack. While the blocking transfer runs,
- * writeHeader and writeBody fill that response. The client's only state is its options, which Do
- * just reads, so concurrent calls share no handle or buffer. An HTTP status such as 404 comes back
- * as a response, not as an error.
+ * their escaped form. Do sets up a new easy handle for each call and lends libcurl pointers to a
+ * sink for the response and to an error buffer, both on its own stack. While the blocking transfer
+ * runs, writeHeader and writeBody fill that response. The client's only state is its options, which
+ * Do just reads, so concurrent calls share no handle or buffer. An HTTP status such as 404 comes
+ * back as a response, not as an error. Where a std::errc value fits a failure, the error has it as
+ * its cause, so callers can ask is(err, std::make_error_code(std::errc::timed_out)).
  */
 #include "zindle/util/http/http.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "zindle/base/percent.h"
 
@@ -23,6 +25,42 @@
 
 // The address without its query, which may hold an access token.
 std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// "GET <address>: <detail>". A code, if there is one, becomes the cause and leaves the text alone.
+Error failure(const HttpRequest& req, std::string_view detail, std::error_code code) {
+  std::string text = fmt::format("{} {}: {}", req.method, withoutQuery(req.url), detail);
+  if (!code) return Error(std::move(text));
+  return Error::WithCause(std::move(text), Error(code, "http transfer"));
+}
+
+// The standard code for a libcurl failure on handle c; empty where none describes it well.
+std::error_code codeFor(CURL* c, CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:  // a stalled transfer ends with this one too
+      return std::make_error_code(std::errc::timed_out);
+    case CURLE_OUT_OF_MEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return std::make_error_code(std::errc::host_unreachable);
+    // The connection broke in the middle of the exchange.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return std::make_error_code(std::errc::connection_reset);
+    case CURLE_COULDNT_CONNECT: {
+      // Refused, unreachable and the like differ only in the system's own error number.
+      long os = 0;
+      if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os) != CURLE_OK || os == 0) return {};
+      // A system code never equals one made from std::errc, so it is turned into the generic one.
+      auto generic = std::system_category().default_error_condition(static_cast<int>(os));
+      return {generic.value(), generic.category()};
+    }
+    default:
+      return {};
+  }
+}
 
 // libcurl's global setup has to happen before handles are used; call_once lets several threads
 // construct clients at the same time.
@@ -31,40 +69,53 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What writeBody needs during a transfer. The body is borrowed from the response in Do, and
-// overflow lets Do tell an answer over the limit from other write errors.
+// Why a callback stopped the transfer.
+enum class Refusal { kNone, kTooLong, kNoMemory };
+
+// What the callbacks need during a transfer. The response is borrowed from Do, and refusal lets Do
+// tell data that a callback turned down from other write errors.
 struct Sink {
-  std::string* body;
+  HttpResponse* resp;
   std::size_t limit;
-  bool overflow = false;
+  Refusal refusal = Refusal::kNone;
 };
+
+// Runs store and returns what a callback has to return: len, or 0 to stop the transfer. Storing
+// fails only for want of memory, and that exception must not unwind through libcurl's C frames.
+template <class Store>
+std::size_t keep(Sink& sink, std::size_t len, Store store) {
+  try {
+    store();
+  } catch (...) {
+    sink.refusal = Refusal::kNoMemory;
+    return 0;
+  }
+  return len;
+}
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  std::string& body = sink->resp->body;
   std::size_t len = size * n;
   // The limit itself is allowed: with a limit of 10 and 8 bytes held, a chunk of 2 is kept and a
   // chunk of 3 is refused whole.
-  if (sink->body->size() + len > sink->limit) {
-    sink->overflow = true;
+  if (body.size() + len > sink->limit) {
+    sink->refusal = Refusal::kTooLong;
     return 0;  // makes libcurl stop with a write error
   }
-  sink->body->append(data, len);
-  return len;
-}
-
-// libcurl passes one complete header line per call, without a terminating NUL. Returning anything
-// but the full length aborts the transfer, so skipped lines return it too.
-std::size_t writeHeader(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* headers = static_cast<Fields*>(user);
-  std::string_view line(data, size * n);
+  return keep(*sink, len, [&] { body.append(data, len); });
+}
+
+// Takes one complete header line into headers; lines that hold no field are skipped.
+void storeHeader(Fields& headers, std::string_view line) {
   // A new status line (after a 100 Continue, say) starts a new header block.
   if (line.starts_with("HTTP/")) {
-    headers->clear();
-    return size * n;
+    headers.clear();
+    return;
   }
   auto colon = line.find(':');
   // The blank line that ends a header block has no colon and is dropped here.
-  if (colon == std::string_view::npos) return size * n;
+  if (colon == std::string_view::npos) return;
   // "Content-Type: text/html\r\n" is stored as "content-type" and "text/html".
   std::string name(line.substr(0, colon));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,8 +124,15 @@
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
     value.remove_suffix(1);
   // NB: a server could send endless headers; libcurl caps the total header size itself.
-  headers->emplace_back(std::move(name), std::string(value));
-  return size * n;
+  headers.emplace_back(std::move(name), std::string(value));
+}
+
+// libcurl passes one complete header line per call, without a terminating NUL. Returning anything
+// but the full length aborts the transfer, so skipped lines return it too.
+std::size_t writeHeader(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  std::string_view line(data, size * n);
+  return keep(*sink, line.size(), [&] { storeHeader(sink->resp->headers, line); });
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -118,14 +176,24 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) return Error("http: cannot create a transfer handle");
   HttpResponse resp;
-  Sink sink{&resp.body, options_.maxBodyBytes};
+  Sink sink{&resp, options_.maxBodyBytes};
   char errbuf[CURL_ERROR_SIZE] = {};
+  // The first failure while the request is put together; nothing is sent after one.
+  CURLcode setup = CURLE_OK;
   const bool sendsBody = req.method != "GET" && req.method != "HEAD";
 
   // libcurl keeps only the pointer to this list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   auto addHeader = [&](const std::string& line) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    if (setup != CURLE_OK) return;
+    // A failed append returns null and leaves the list as it was, still owned by headers.
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) {
+      setup = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    static_cast<void>(headers.release());  // longer is the same list, or its first node
+    headers.reset(longer);
   };
   bool hasContentType = false;
   for (const auto& [k, v] : req.headers) {
@@ -139,22 +207,27 @@
   if (sendsBody && !hasContentType) addHeader("Content-Type:");
 
   CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The value reaches libcurl's variadic function with the very type given here, so numbers need
+  // their L or cast.
+  auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_URL, req.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for timeouts, which would disturb other threads of the
   // process.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, options_.userAgent.c_str());
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stallTimeout.count()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, writeHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp.headers);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_USERAGENT, options_.userAgent.c_str());
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stallTimeout.count()));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, writeBody);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_ERRORBUFFER, errbuf);
+  set(CURLOPT_HEADERFUNCTION, writeHeader);
+  set(CURLOPT_HEADERDATA, &sink);
   curl_blob ca{};
   if (!options_.extraCaPem.empty()) {
     ca.data = const_cast<char*>(options_.extraCaPem.data());
@@ -162,34 +235,43 @@
     // With no copy made, the PEM text must stay in place during the transfer; it belongs to
     // options_, which outlives the call.
     ca.flags = CURL_BLOB_NOCOPY;
-    curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
+    set(CURLOPT_CAINFO_BLOB, &ca);
   }
   if (req.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // Replaces just the method word, so PUT or DELETE still send their body the way a POST does.
-    if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "POST") set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     // NB: the size goes first, so libcurl never looks for a NUL in binary data.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     // The body is not copied, so req must stay unchanged until the transfer returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+    set(CURLOPT_POSTFIELDS, req.body.data());
+  }
+  // Sending what libcurl did take could mean a wrong method or missing headers.
+  if (setup != CURLE_OK) {
+    return failure(req, fmt::format("cannot set up the request: {}", curl_easy_strerror(setup)),
+                   codeFor(c, setup));
   }
 
   CURLcode rc = curl_easy_perform(c);
-  // Tested before rc, because a refused chunk also surfaces as a write error, whose text would not
-  // mention the limit.
-  if (sink.overflow) {
-    return Error(fmt::format("{} {}: answer longer than {} bytes", req.method, withoutQuery(req.url),
-                             options_.maxBodyBytes));
+  // Tested before rc, because refused data also surfaces as a write error, whose text would not
+  // mention the reason.
+  if (sink.refusal == Refusal::kTooLong) {
+    return failure(req, fmt::format("answer longer than {} bytes", options_.maxBodyBytes),
+                   std::make_error_code(std::errc::message_size));
+  }
+  if (sink.refusal == Refusal::kNoMemory) {
+    return failure(req, "not enough memory for the answer",
+                   std::make_error_code(std::errc::not_enough_memory));
   }
   if (rc != CURLE_OK) {
     // libcurl does not fill the buffer for every failure; the general text for the code stands in
     // then.
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return Error(fmt::format("{} {}: {}", req.method, withoutQuery(req.url), detail));
+    return failure(req, detail, codeFor(c, rc));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   char* ct = nullptr;
